When a web request test fails, its output is often hard to use. A wrong byte in the 300000-byte download prints two strings of that length. A failed check on the progress calls shows one count or value, without the calls around it. A wrong agent does not say which request sent it, and a wait of the wrong length does not say what the user was asked. Make these failures explain themselves: a short account of the wrong data, the progress sequence, the request concerned and the questions shown. What the tests accept must stay as it is.

These tests check the right things, but several of them say too little or far too much when they fail. The tests depend on a separate server process, timing and the way the data happens to arrive, so a failure may not repeat on the next run. The first failure output should therefore carry enough to work from.

The worst case is the 300000-byte download, which compares `stream` with `std::string(300000, 'x')` through `EXPECT_EQ`. GoogleTest prints both operands of a failed string comparison, so one wrong byte produces two very long runs of `x` with the difference somewhere inside. I replace this with a predicate, `IsRepeated`, that returns a `testing::AssertionResult`. It succeeds exactly when the size matches and `find_first_not_of` finds no other character, which is the same condition as equality with the repeated string.

Suppose the stream has 300000 bytes and byte 65536 is `y`. The present check fails and prints both strings. The new check also fails, but says "300000 bytes, expected 300000 times 'x'; byte 65536 is 121". I print the wrong byte as a number, through `unsigned char`, because a stray byte may well be a control character or part of a multibyte sequence. If the stream is merely short, with 299999 correct bytes, there is no wrong byte to name and the message stops after the two sizes.

The progress checks have the opposite problem. `ASSERT_GE(progress.calls.size(), 2u)` reports a size, and the comparisons inside the loop report two numbers with no index. What I want to see is the sequence, because it shows whether the maximum was missing, the last call never came or the position jumped back. `Progress` already records every call, so it is the natural place for a `Text()` method that writes them out. The loop checks additionally name the call they were looking at.

A download may report progress many times, so `Text()` must not become another flood. It writes the total number of calls, then the first four and the last four, with " ..." in place of the middle. Up to eight calls appear in full, and nine is the first count where one is left out. A failing call in the omitted middle is still covered, because the loop message gives its index and the comparison prints its values. An empty sequence reads "0 progress calls:", which is clear enough.

For downloads of unknown size, suppose the calls are only (0, 0) and (50000, 50000). At present `ASSERT_GE(progress.calls.size(), 3u)` reports 2 against 3, and I have to guess which call is missing. With the sequence attached, the output also contains "2 progress calls: (0, 0) (50000, 50000)", so it is plain that no busy report came in between. I use `SCOPED_TRACE` here and in the 300000-byte test, since one trace serves all the checks that follow it in the scope. It has to come after the download, because the text is built at that moment and would otherwise describe an empty list.

In the test of replies over the limit, the check that no position exceeds 2000 sits in a loop over several paths but does not name the path, although the check just above it explains itself. There I stream the path and the sequence directly into the one assertion, so the text is only built when it fails. The agent check has a similar gap: every logged request goes through one `EXPECT_EQ`, and a wrong agent does not identify its request. `WebServer` documents that its log records the method, path, query and agent, so I add the method and path to the message. If a key were absent, Qt would yield an empty string and the check itself would be unaffected.

The timing check for the waiting user needs different context. A duration below 2.3 seconds could mean that only one question was shown, or that a wait ended early after both. The duration alone cannot tell these apart. `ScriptedMessages` keeps each box in `shown` and counts answers beyond the script in `unexpected`, so a small `Asked` helper turns both into text. With a single question, the trace starts with "questions: 1, beyond the script: 0", followed by the caption and text of that box, right beside the failed bound.

I considered printing these details unconditionally to standard output, but that would add noise to passing runs and separate the details from the assertion they explain. Traces and assertion messages appear only on failure. I also leave the time bounds alone, since widening them would weaken the checks instead of explaining them. Building the trace before the duration is read costs only a few string operations, which is negligible against bounds given in tenths of a second.

Since this is all test support, I see no need for tests of the helpers themselves. What has to hold is that every condition stays as strict as before, and that is easy to review: the comparisons keep their operands and bounds, and the one that changes form, the 300000-byte comparison, still demands the exact size and the exact content. Temporarily changing an expected value in each place is a sensible way to read the new messages once before relying on them.

@@ -23,7 +23,43 @@
     HttpProgress Fn() {
         return [this](int maximum, int position) { calls.emplace_back(maximum, position); };
     }
+    // The calls in order, for a failure message; of a long run only the two ends.
+    std::string Text() const {
+        constexpr size_t kEnd = 4;
+        std::string text = std::to_string(calls.size()) + " progress calls:";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (i >= kEnd && i + kEnd < calls.size()) {
+                if (i == kEnd) text += " ...";
+                continue;
+            }
+            text += " (" + std::to_string(calls[i].first) + ", " + std::to_string(calls[i].second) + ")";
+        }
+        return text;
+    }
 };
+
+// Whether `bytes` is `c` repeated `count` times. A failure names the sizes and the first
+// wrong byte, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult IsRepeated(const std::string& bytes, size_t count, char c) {
+    const size_t wrong = bytes.find_first_not_of(c);
+    if (bytes.size() == count && wrong == std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes, expected " << count << " times '" << c << "'";
+    if (wrong != std::string::npos) {
+        const int value = static_cast<unsigned char>(bytes[wrong]);
+        failure << "; byte " << wrong << " is " << value;
+    }
+    return failure;
+}
+
+// The questions shown so far, for a failure message.
+std::string Asked(const test::ScriptedMessages& messages) {
+    std::string text = "questions: " + std::to_string(messages.shown.size()) +
+                       ", beyond the script: " + std::to_string(messages.unexpected);
+    for (const test::ScriptedMessages::Shown& box : messages.shown)
+        text += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return text;
+}
 
 TEST(WebHttp, ZeroBytesAndErrorStatusesAreRepliesNotFailures) {
     WebServer server;
@@ -45,7 +81,9 @@
     // Every request carries the agent; the size is asked with HEAD before the download.
     const std::vector<QJsonObject> log = server.Log();
     ASSERT_FALSE(log.empty());
-    for (const QJsonObject& r : log) EXPECT_EQ(r.value("agent").toString().toStdString(), kAgent);
+    for (const QJsonObject& r : log)
+        EXPECT_EQ(r.value("agent").toString().toStdString(), kAgent)
+            << r.value("method").toString().toStdString() << " " << r.value("path").toString().toStdString();
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /text/empty", "HEAD /text/empty", "HEAD /text/empty",
                                                            "GET /text/empty", "GET /text/missing", "HEAD /text/missing",
                                                            "GET /text/missing"}));
@@ -58,13 +96,14 @@
     std::string stream;
     Progress progress;
     EXPECT_EQ(HttpDownload(server.Url("/bytes/300000"), stream, progress.Fn(), kAgent), 300000);
-    EXPECT_EQ(stream, std::string(300000, 'x'));
+    EXPECT_TRUE(IsRepeated(stream, 300000, 'x'));
+    SCOPED_TRACE(progress.Text());
     ASSERT_GE(progress.calls.size(), 2u);
     EXPECT_EQ(progress.calls.front(), std::make_pair(300000, 0));
     EXPECT_EQ(progress.calls.back(), std::make_pair(300000, 300000));
     for (size_t i = 1; i < progress.calls.size(); ++i) {
-        EXPECT_EQ(progress.calls[i].first, 300000);
-        EXPECT_GE(progress.calls[i].second, progress.calls[i - 1].second);
+        EXPECT_EQ(progress.calls[i].first, 300000) << "at call index " << i;
+        EXPECT_GE(progress.calls[i].second, progress.calls[i - 1].second) << "at call index " << i;
     }
 }
 
@@ -82,6 +121,7 @@
         std::string stream;
         Progress progress;
         EXPECT_EQ(HttpDownload(server.Url(path), stream, progress.Fn(), kAgent), 50000);
+        SCOPED_TRACE(progress.Text());
         EXPECT_EQ(stream.size(), 50000u);
         ASSERT_GE(progress.calls.size(), 3u);
         EXPECT_EQ(progress.calls.front(), std::make_pair(0, 0));
@@ -111,7 +151,7 @@
                   "InternetReadFile エラー")
             << path;
         EXPECT_EQ(cut, "before") << "a failed download adds nothing to the stream";
-        for (const auto& call : progress.calls) EXPECT_LE(call.second, 2000);
+        for (const auto& call : progress.calls) EXPECT_LE(call.second, 2000) << path << ", " << progress.Text();
     }
 }
 
@@ -188,6 +228,7 @@
         std::string stream;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(givenUp([&] { HttpDownload(url, stream, nullptr, kAgent); }), "InternetReadFile タイムアウト");
+        SCOPED_TRACE(Asked(messages));
         EXPECT_GE(test::SecondsSince(start), 2.3);
         EXPECT_LT(test::SecondsSince(start), 3.9);
         ASSERT_EQ(messages.shown.size(), 2u);
